The message box can only copy its whole content: Ctrl+C puts the caption and the full text on the clipboard. Many messages name a file that the user has to open or edit next, and to get that path the user must paste everything and cut the rest away. Nothing in the box offers copying to someone using the mouse.

Right-clicking the box should offer to copy the whole message, exactly as Ctrl+C does, or any one path that the box keeps unbroken in its text. A copied path should be clean: no layout characters, and no full stop, comma, colon or semicolon trailing from the sentence. Ctrl+C and the layout stay as they are.

Box derives from QMessageBox and passes the base class the text after keepPathsWhole has run over it, while message_ holds the message as the caller gave it. Its only addition to the behaviour of QMessageBox is keyPressEvent, which answers QKeySequence::Copy by putting the caption, a newline and the text on the clipboard. So copying today is all or nothing, and it needs a keyboard shortcut that nothing in the box announces.

The box already knows where the paths are. keepPathsWhole has a regular expression that finds a path at the start of a word, after an opening bracket or after a colon, and runs to the next space or Japanese punctuation. That knowledge is locked inside the function as a local static, and its only result is text with U+2060 between the characters. I want the same matches for copying, so the expression moves into a helper, pathMatches, which both keepPathsWhole and the new code call. A second expression written for copying would sooner or later disagree with the one used for layout.

The other obvious way is to make the label's text selectable. I decide against it because the label holds the text with joiners. A path selected there and copied by the label would carry an invisible U+2060 between its characters, and pasted into a terminal or a file dialog it would name no existing file. I would then have to intercept the label's own copy command, its context menu and its drags to strip those characters. A context menu on Box that works from message_ never meets the joiners at all.

The menu therefore has one entry for the message and, after a separator, one entry per path. The first entry carries the same string that Ctrl+C copies. To keep the two from drifting apart, both take it from one small member, whole(), which builds caption, newline and text as keyPressEvent does now. Each entry stores its string as the data of its QAction, so after the menu closes there is one step: if an action was chosen, its data goes to the clipboard. Dismissing the menu leaves the clipboard alone.

The end of a match is good enough for layout but not always for copying. For layout it does no harm when a colon or full stop is joined to the path before it. On the clipboard it makes the path wrong. Take the text "/etc/fstab: permission denied, see /etc/fstab." The expression gives "/etc/fstab:" and "/etc/fstab.", since neither ASCII mark ends a match. pathsToCopy drops trailing full stops, commas, colons and semicolons, so both become "/etc/fstab", and because the list takes each path once, the menu shows a single path entry. Under the present code the user can only get the full sentence with the caption above it.

The trimming loop cannot empty the string. Every match begins with "/", "~/" or a drive letter with a colon and a backslash, and none of the four marks is a slash or a backslash, so the loop stops there at the latest. The cost is that a path which really ends in a dot, such as one ending in "..", loses it. In a message that ending is far more often punctuation, so I accept this. The trimming stays out of keepPathsWhole, whose output must not change.

A menu label needs one more precaution, because QMenu reads a single "&" as the mark of a mnemonic. For the text "「C:\T\R&D.EXE」を開けません" the match is C:\T\R&D.EXE, and with that string used directly the label would lose its ampersand. I double the "&" in the label only, and the action's data keeps the path unchanged, so what reaches the clipboard is C:\T\R&D.EXE.

The copied path is only as good as the shared definition of a path. A path containing a space ends at that space, for layout and now for the menu too. Widening the definition would change how texts are laid out, and that is a separate question from offering the copy, so I leave the expression exactly as it is.

The event should reach Box without further work. A label showing plain text that cannot be selected leaves the context menu event to its parent, and so does the button when the menu key is pressed. A style that makes message box text selectable would probably show the label's own menu over the text instead, which still has to be checked on the desktops that matter. Messages answered through setMessageHandler return before any Box is created, so tests that install a handler do not meet the menu.

Tests should pin down that keepPathsWhole returns the same strings as before, and that Ctrl+C still yields caption, newline and text. For the menu, a test can open a real box, send it a context menu event and look at the actions: one entry for a text without paths, one path entry for the fstab sentence, and a doubled ampersand in the label beside a single one in the data. Triggering a path entry should leave a clipboard text free of U+2060.

@@ -1,11 +1,15 @@
 #include "messagebox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace peliron::kit {
 
@@ -21,7 +25,30 @@
 // U+2060 WORD JOINER: no line break on either side of it, and no glyph.
 constexpr QChar kWordJoiner(0x2060);
 
-// A box that copies (Ctrl+C) the message as it was given, without the joiners of its paths.
+// A path starts a word ("/etc/locale.gen", "~/.wine", "C:\\T\\HT.EXE") and runs to the
+// next space or Japanese punctuation.
+QRegularExpressionMatchIterator pathMatches(const QString& text) {
+    static const QRegularExpression path(
+        QStringLiteral(R"((?<![^\s(「『:：])(?:~?/|[A-Za-z]:\\)[^\s、。」』()（）]+)"));
+    return path.globalMatch(text);
+}
+
+// The paths of the text in their order, each once. ASCII punctuation at the end of a path
+// belongs to the sentence around it and is dropped.
+QStringList pathsToCopy(const QString& text) {
+    const QString punctuation = QStringLiteral(".,:;");
+    QStringList paths;
+    for (auto it = pathMatches(text); it.hasNext();) {
+        QString path = it.next().captured();
+        // Ends at the latest at the slash or backslash that every path has near its start.
+        while (punctuation.contains(path.at(path.size() - 1))) path.chop(1);
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// A box that copies the message as it was given (Ctrl+C or the context menu), or one path of
+// it (the context menu), without the joiners of its paths.
 class Box : public QMessageBox {
   public:
     Box(QMessageBox::Icon icon, const Message& m, QWidget* owner)
@@ -31,23 +58,36 @@
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e != QKeySequence::Copy) return QMessageBox::keyPressEvent(e);
-        QGuiApplication::clipboard()->setText(message_.caption + QChar('\n') + message_.text);
+        QGuiApplication::clipboard()->setText(whole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("メッセージをコピー"))->setData(whole());
+        const QStringList paths = pathsToCopy(message_.text);
+        if (!paths.isEmpty()) menu.addSeparator();
+        for (const QString& path : paths) {
+            // A single "&" in a label marks a mnemonic.
+            QString label = path;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu.addAction(QStringLiteral("「%1」をコピー").arg(label))->setData(path);
+        }
+        if (const QAction* chosen = menu.exec(e->globalPos()))
+            QGuiApplication::clipboard()->setText(chosen->data().toString());
     }
 
   private:
+    QString whole() const { return message_.caption + QChar('\n') + message_.text; }
+
     Message message_;
 };
 
 }  // namespace
 
 QString keepPathsWhole(const QString& text) {
-    // A path starts a word ("/etc/locale.gen", "~/.wine", "C:\\T\\HT.EXE") and runs to the
-    // next space or Japanese punctuation.
-    static const QRegularExpression path(
-        QStringLiteral(R"((?<![^\s(「『:：])(?:~?/|[A-Za-z]:\\)[^\s、。」』()（）]+)"));
     QString out;
     qsizetype from = 0;
-    for (auto it = path.globalMatch(text); it.hasNext();) {
+    for (auto it = pathMatches(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(from, m.capturedStart() - from);
         const QString whole = m.captured();
